The help text exists as two complete copies, one Russian and one English, and a comment asks whoever changes one copy to change the other as well. The wording of a command-line mistake is likewise handed around as two separate halves, so a Russian half can be paired with the wrong English one. Please restructure this so that each passage of the help and each mistake keeps its two languages together, which makes a forgotten translation easy to notice. What users read must stay exactly as it is, in both languages and for both programs.

HelpText currently chooses the language once, at the top, and then returns one of two long concatenations. The Russian one sits inside `if (russian)` and the English one follows it. Both state the same options, the same environment variable and the same exit codes. The only thing that ties them together is the comment saying that a change to one text has to be made in the other too.

That comment describes the weakness well. Someone who adds an option or an exit code edits one expression, and the place that needs the matching line is some thirty lines away. Nothing fails when it is forgotten: the program compiles, and one group of readers gets a help text that lacks something. I want the translation to be next to the line being changed, so that the gap shows on the spot.

The duplication also covers logic. The choice between the window and the terminal wording appears twice in each language, once for the title and once for the reason under exit code 2. That makes four conditional expressions for two decisions. If the pair of languages becomes the unit, each decision is written once and selects a pair.

The mistakes have a smaller form of the same problem. There are four kinds of mistake but eight constants, and each call of `refuse` names a Russian and an English constant separately. A call such as `refuse(kNoFolderRu, kUnknownEn, a)` would compile without complaint, and only a reader of one language would ever see the wrong sentence. Since the two constants always travel together, they should be one value.

So I introduce two small aggregates. `Mistake` holds the Russian and the English `Words`, and `Text` holds a Russian and an English `std::string_view`. The four mistakes become `kUnknown`, `kExtra`, `kNoFolder` and `kNoValue`. The lambda and `Problem` take one `Mistake`, and `Problem` reads `mistake.ru` or `mistake.en` according to the flag it already receives.

In HelpText I build a string passage by passage. A local lambda `add` takes a `Text` and appends the member for the requested language. The program's name is the same in both languages, so it is appended directly, once in the usage line and once in the closing reference to the manual page. The local copy `p` is then no longer needed there, because a `std::string` can append a `std::string_view` itself.

I considered a table of options that would generate the aligned rows, but it is a poor fit here. The descriptions start after 18 columns in Russian and after 17 in English, and the lines are wrapped by hand at different points. Padding computed from `size()` would be wrong for ПАПКА, because each Cyrillic letter takes two bytes in UTF-8. Literals that already contain their spacing avoid this calculation completely.

Pairing every single line would also be wrong, because the translations do not break at the same places. The sentence about BANDGAP_RECORD is one output line in Russian and two in English. I therefore pair whole passages: the options, the environment variable, the start of the exit codes, and the rest up to the manual page. These are short enough to compare by eye, and each language keeps its own line breaks.

The passage about exit code 2 needs some care, because its reason depends on the program. The preceding pair ends with the opening parenthesis, a conditional pair supplies "no display" or "no terminal, TERM=dumb", and the next pair starts with the closing parenthesis. The text is cut at the same points where the present concatenation inserts its conditional, so no space or comma moves.

As an example, `HelpText("bandgap", false)` today begins with "Usage: bandgap [--record DIR]", followed by "The band-gap laboratory exercise in this terminal.", an empty line and "Options:". Under the new code, `add` appends "Usage: ", the name follows, then " [--record DIR]" with its newline, then the English member of the terminal title. The options passage supplies the empty line and "Options:", so the bytes are the same.

For a mistake, take `--record` as the last argument, the program "bandgap" and the Russian flag. Today `kNoFolderRu` and `kNoFolderEn` go in, and the result is "после «--record» нужна папка; справка: bandgap --help". With `kNoFolder` the same `before` and `after` come from `mistake.ru`, so the line is identical. In English it remains "option '--record' needs a folder; see 'bandgap --help'".

Lifetimes stay simple. `Text` and `Mistake` hold views only, and every one of them points at a string literal, which lives as long as the program. The temporary `Text` passed to `add` is read before the call ends, and its characters are copied into `help`. The existing warning beside `Words` about text that outlives the view is therefore respected.

The new form has one trap of its own. Adjacent string literals join, so leaving out the comma between the two languages would put both into `ru` and leave `en` empty. English readers would then miss that passage, while Russian readers would see both. I put a comment about this beside `add`, since the compiler need not reject it.

A test should pin the complete text of HelpText for both programs in both languages, which is four strings, because a lost newline or a wrong program variant shows only in a full comparison. For the mistakes, one argument list per kind in each language covers the pairs, plus `--record=` because that call names `kRecord` instead of the argument. The signatures of `ParseCommandLine` and HelpText do not change, so the startup code that prints the help with `std::fputs` needs no adjustment.

@@ -21,28 +21,40 @@
   std::string_view after;
 };
 
+// A mistake in both languages, so that the two are always passed on together.
+struct Mistake {
+  Words ru;
+  Words en;
+};
+
+// A passage of the help in both languages; views of literals, like Words.
+struct Text {
+  std::string_view ru;
+  std::string_view en;
+};
+
 // Joins the words around the quoted argument and adds a pointer to the help. For program "bandgap"
 // and argument "-x" the English line is: unknown option '-x'; see 'bandgap --help'.
-std::string Problem(bool russian, std::string_view program, Words ru, Words en,
+std::string Problem(bool russian, std::string_view program, Mistake mistake,
                     std::string_view argument) {
   const std::string a = Printable(argument);
   const std::string p(program);
   if (russian) {
-    return std::string(ru.before) + "«" + a + "»" + std::string(ru.after) +
-           "; справка: " + p + " --help";
+    return std::string(mistake.ru.before) + "«" + a + "»" +
+           std::string(mistake.ru.after) + "; справка: " + p + " --help";
   }
-  return std::string(en.before) + "'" + a + "'" + std::string(en.after) +
-         "; see '" + p + " --help'";
-}
-
-constexpr Words kUnknownRu{"неизвестный параметр ", ""};
-constexpr Words kUnknownEn{"unknown option ", ""};
-constexpr Words kExtraRu{"лишний аргумент ", ""};
-constexpr Words kExtraEn{"unexpected argument ", ""};
-constexpr Words kNoFolderRu{"после ", " нужна папка"};
-constexpr Words kNoFolderEn{"option ", " needs a folder"};
-constexpr Words kNoValueRu{"параметр ", " без значения"};
-constexpr Words kNoValueEn{"option ", " takes no value"};
+  return std::string(mistake.en.before) + "'" + a + "'" +
+         std::string(mistake.en.after) + "; see '" + p + " --help'";
+}
+
+constexpr Mistake kUnknown{{"неизвестный параметр ", ""},
+                           {"unknown option ", ""}};
+constexpr Mistake kExtra{{"лишний аргумент ", ""},
+                         {"unexpected argument ", ""}};
+constexpr Mistake kNoFolder{{"после ", " нужна папка"},
+                            {"option ", " needs a folder"}};
+constexpr Mistake kNoValue{{"параметр ", " без значения"},
+                           {"option ", " takes no value"}};
 
 }  // namespace
 
@@ -51,9 +63,9 @@
   CommandLine line;
   // Returns a copy of `line` as filled so far, so a folder read before the mistake is still in the
   // result.
-  auto refuse = [&](Words ru, Words en, std::string_view argument) {
+  auto refuse = [&](Mistake mistake, std::string_view argument) {
     line.action = CommandLine::Action::Refuse;
-    line.problem = Problem(russian, program, ru, en, argument);
+    line.problem = Problem(russian, program, mistake, argument);
     return line;
   };
   bool optionsEnded = false;
@@ -64,7 +76,7 @@
     // The program takes no plain arguments, so anything that is not an option is refused, a lone
     // "-" included. The empty check must come before a[0] is read.
     if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
-      return refuse(kExtraRu, kExtraEn, a);
+      return refuse(kExtra, a);
     }
     if (a == "--") {
       // After "--" even "--help" counts as an extra argument; "--" as the last argument changes
@@ -80,7 +92,7 @@
       // An empty folder name is refused here because an empty recordFolder means that no --record
       // was given.
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        return refuse(kNoFolderRu, kNoFolderEn, a);
+        return refuse(kNoFolder, a);
       }
       // The next argument is taken as the folder whatever it looks like, and ++i keeps the loop
       // from reading it again: "--record --help" records into a folder named "--help". A repeated
@@ -90,15 +102,15 @@
       // Just "--record=" with nothing after it; the problem line names the option without its
       // equals sign.
       if (a.size() == kRecord.size() + 1) {
-        return refuse(kNoFolderRu, kNoFolderEn, kRecord);
+        return refuse(kNoFolder, kRecord);
       }
       // The prefix is 9 characters long, so "--record=out" gives "out".
       line.recordFolder = std::string(a.substr(kRecord.size() + 1));
     } else if (a.substr(0, 7) == "--help=" || a.substr(0, 10) == "--version=") {
       // Only the part before the equals sign is reported: "--version=1" is named as "--version".
-      return refuse(kNoValueRu, kNoValueEn, a.substr(0, a.find('=')));
+      return refuse(kNoValue, a.substr(0, a.find('=')));
     } else {
-      return refuse(kUnknownRu, kUnknownEn, a);
+      return refuse(kUnknown, a);
     }
   }
   return line;
@@ -124,15 +136,19 @@
 std::string HelpText(std::string_view program, bool russian) {
   // The match is exact; any other name gets the terminal wording.
   const bool window = program == "bandgap-window";
-  const std::string p(program);
-  // Both languages state the same options and exit codes, so a change to one text has to be made
-  // in the other too.
-  if (russian) {
-    return "Использование: " + p + " [--record ПАПКА]\n" +
-           (window ? "Лабораторная работа «ширина запрещенной зоны» в окне.\n"
-                   : "Лабораторная работа «ширина запрещенной зоны» в этом "
-                     "терминале.\n") +
-           "\n"
+  std::string help;
+  // Appends a passage in the reader's language. Each Text gives the Russian first, then the
+  // English; without the comma between them the literals would join into one Russian passage.
+  auto add = [&](Text text) { help += russian ? text.ru : text.en; };
+  add(Text{"Использование: ", "Usage: "});
+  help += program;
+  add(Text{" [--record ПАПКА]\n", " [--record DIR]\n"});
+  add(window ? Text{"Лабораторная работа «ширина запрещенной зоны» в окне.\n",
+                    "The band-gap laboratory exercise in a desktop window.\n"}
+             : Text{"Лабораторная работа «ширина запрещенной зоны» в этом "
+                    "терминале.\n",
+                    "The band-gap laboratory exercise in this terminal.\n"});
+  add(Text{"\n"
            "Параметры:\n"
            "  --record ПАПКА  сохранять каждый опыт в ПАПКЕ: run-NNN.csv\n"
            "                  (показания, размеры образца, таблица, точки и "
@@ -140,51 +156,48 @@
            "                  и run-NNN.png (график); нет папки - она "
            "создается\n"
            "  -h, --help      показать эту справку и выйти\n"
-           "      --version   показать версию и выйти\n"
-           "\n"
+           "      --version   показать версию и выйти\n",
+           "\n"
+           "Options:\n"
+           "  --record DIR   save each run in DIR: run-NNN.csv (readings, "
+           "sample\n"
+           "                 dimensions, table, points and Eg) and run-NNN.png "
+           "(the\n"
+           "                 plot); DIR is created when it does not exist\n"
+           "  -h, --help     show this help and exit\n"
+           "      --version  show the version and exit\n"});
+  add(Text{"\n"
            "Переменная окружения BANDGAP_RECORD задает папку, когда "
-           "--record нет.\n"
-           "\n"
+           "--record нет.\n",
+           "\n"
+           "The environment variable BANDGAP_RECORD names the folder when "
+           "--record\n"
+           "is not given.\n"});
+  add(Text{"\n"
            "Код выхода:\n"
            "  0      выход по Esc\n"
            "  1      графический экран не открывается\n"
-           "  2      здесь запустить нельзя (" +
-           (window ? "нет дисплея" : "нет терминала, TERM=dumb") +
-           "), ошибка в\n"
+           "  2      здесь запустить нельзя (",
+           "\n"
+           "Exit status:\n"
+           "  0      left with Esc\n"
+           "  1      the graphics screen cannot be opened\n"
+           "  2      cannot run here ("});
+  add(window ? Text{"нет дисплея", "no display"}
+             : Text{"нет терминала, TERM=dumb", "no terminal, TERM=dumb"});
+  add(Text{"), ошибка в\n"
            "         командной строке, в папку записи писать нельзя\n"
            "  255    прервано Ctrl-C (Ctrl-Break)\n"
            "  128+n  прервано сигналом n\n"
            "\n"
-           "Подробнее: man " +
-           p + " и README.\n";
-  }
-  return "Usage: " + p + " [--record DIR]\n" +
-         (window ? "The band-gap laboratory exercise in a desktop window.\n"
-                 : "The band-gap laboratory exercise in this terminal.\n") +
-         "\n"
-         "Options:\n"
-         "  --record DIR   save each run in DIR: run-NNN.csv (readings, "
-         "sample\n"
-         "                 dimensions, table, points and Eg) and run-NNN.png "
-         "(the\n"
-         "                 plot); DIR is created when it does not exist\n"
-         "  -h, --help     show this help and exit\n"
-         "      --version  show the version and exit\n"
-         "\n"
-         "The environment variable BANDGAP_RECORD names the folder when "
-         "--record\n"
-         "is not given.\n"
-         "\n"
-         "Exit status:\n"
-         "  0      left with Esc\n"
-         "  1      the graphics screen cannot be opened\n"
-         "  2      cannot run here (" +
-         (window ? "no display" : "no terminal, TERM=dumb") +
-         "), a bad command line,\n"
-         "         a record folder that cannot be written to\n"
-         "  255    ended with Ctrl-C (Ctrl-Break)\n"
-         "  128+n  ended by signal n\n"
-         "\n"
-         "More in " +
-         p + "(1) and the README.\n";
-}
+           "Подробнее: man ",
+           "), a bad command line,\n"
+           "         a record folder that cannot be written to\n"
+           "  255    ended with Ctrl-C (Ctrl-Break)\n"
+           "  128+n  ended by signal n\n"
+           "\n"
+           "More in "});
+  help += program;
+  add(Text{" и README.\n", "(1) and the README.\n"});
+  return help;
+}
